The main frame's caption at the top of a printed chart page is always set at 12 points, however long it is, so a long one runs off the right edge of the paper and its end is lost. A caption should end before a right margin as wide as the left one, in smaller type where needed, and show visibly when it is cut short. Captions that already fit must print as today.

PrintPageHeader turns on bold, italic and underline, sets kCaptionPoints, which is 12, and prints MainCaption() starting 1134 twips from the left. It never measures the text. Surface::Print writes from the current position to the right and moves the position to the end of the text, so nothing wraps or stops at the paper edge. The caption is the main frame's window title, whose length this code does not control, and it probably names the view and the issue on show. A long title therefore loses its end on paper, and the reader gets no sign that anything is missing.

I want the type to shrink first and the text to be cut only as a last resort, because the caption says what the page is about. LeftSjis could cut it to a byte limit, but a fixed limit does not know the sheet width and would shorten text that a slightly smaller size could keep whole. Measuring with TextWidth in the font that is about to print follows the actual paper and typeface. I go down from 12 points in half-point steps and stop at 8, since anything smaller would look odd in a header. If the text is still too wide at 8 points, characters come off the end until the rest plus "…" fits. The room is the page width less 1134 twips on each side, so the right margin mirrors the left.

Take a portrait A4 sheet, about 11906 twips wide, and assume a full-width character is as wide as its point size. A caption of 45 such characters is 10800 twips wide at 12 points, so today it ends at 11934, past the edge. The room is 9638 twips, so the new code settles on 10.5 points, where the caption is 9450 twips wide and ends at 10584. A caption of 70 characters needs 11200 twips even at 8 points, so it prints as 59 characters and the ellipsis, 9600 twips in all. A caption of 20 characters is 4800 twips wide and stays at 12 points, as now.

Some details need care. The vertical position is 1417 minus the height of "0", so that height has to be taken after the size is chosen; then the bottom of a smaller caption still sits at 1417 twips. The redraw method draws its charts after the header, so I set the size back to 12 points after printing, and later drawing starts from the same font size as today. Cutting works on a QString, so it must not leave half of a surrogate pair at the end. An empty caption has no width, so on any real sheet it passes straight through. A caption that today stays on the paper but reaches into the new right margin will also shrink, which is intended.

A test should give the main frame a short, a long and a very long title and print the header onto an image the size of a page. It should check that no ink from the caption falls within 1134 twips of the right edge, and that the short title gives the same picture as before. After the header, the surface's FontSize should be 12 in each case.

@@ -47,6 +47,11 @@
 constexpr const char* kPageFont = "ＭＳ 明朝";
 constexpr double kPageFontPoints = 10;
 constexpr double kCaptionPoints = 12;
+// A caption too wide for the sheet shrinks by this step, down to the smallest size.
+constexpr double kCaptionStepPoints = 0.5;
+constexpr double kMinCaptionPoints = 8;
+// The caption's distance from the left edge and the least it keeps from the right, in twips.
+constexpr double kCaptionMargin = 1134;
 constexpr double kCellTitlePoints = 9;
 constexpr ColorNumber kBlack = RgbColor(0, 0, 0);
 
@@ -150,6 +155,28 @@
 // Empty without the main frame, so the header's caption line prints nothing.
 std::string MainCaption() {
     return MainFrameExists() ? MainFrame().windowTitle().toStdString() : std::string();
+}
+
+// Sets the largest caption size at which the text is no wider than `room` and returns the text to
+// print: the whole text, or, when it is too wide even at the smallest size, its beginning with
+// "…" after it.
+std::string FitCaption(Surface& page, const std::string& text, double room) {
+    double points = kCaptionPoints;
+    page.SetFontSize(points);
+    while (points > kMinCaptionPoints && page.TextWidth(text) > room) {
+        points -= kCaptionStepPoints;
+        page.SetFontSize(points);
+    }
+    if (page.TextWidth(text) <= room) return text;
+    QString cut = QString::fromStdString(text);
+    std::string shown;
+    do {
+        cut.chop(1);
+        // The two halves of a surrogate pair go together.
+        if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+        shown = cut.toStdString() + "…";
+    } while (!cut.isEmpty() && page.TextWidth(shown) > room);
+    return shown;
 }
 
 // The header of both methods; its errors reach the caller.
@@ -169,12 +196,14 @@
     page.SetFontBold(true);
     page.SetFontItalic(true);
     page.SetFontUnderline(true);
+    // The caption prints bold, italic and underlined, 1134 twips from the left with its bottom at
+    // 1417 twips: at 12 points, or smaller when it would reach into the right margin.
+    const std::string caption = FitCaption(page, MainCaption(), width - 2 * kCaptionMargin);
+    page.SetCurrentX(kCaptionMargin);
+    page.SetCurrentY(1417 - page.TextHeight("0"));
+    page.Print(caption);
+    // What is drawn next starts from the same font size whatever the caption's length.
     page.SetFontSize(kCaptionPoints);
-    // The caption prints bold, italic and underlined at 12 points, 1134 twips from the left with
-    // its bottom at 1417 twips.
-    page.SetCurrentX(1134);
-    page.SetCurrentY(1417 - page.TextHeight("0"));
-    page.Print(MainCaption());
 }
 
 ChartWindow& WindowOf(int32_t kind) {
